Simplify the uniqueness check in the expression catalogue test and the display order check in the group rank test. Both sort a collection before comparing, so a duplicate expression name fails without being named, and gaps or ties in the display ranks can go unnoticed. A failure should point at the offending name or group, and each group's exact rank should be pinned.

Two tests take a detour through `std::sort` to check something that can be asked directly. The catalogue test reads `Expression::ALL[i].name()` twice per iteration, once to push it into the vector `seen` and once to initialise `name`. After the loop it sorts `seen`, because `std::adjacent_find` only notices neighbouring duplicates, and a comment has to explain that. The rank test copies the groups, sorts them with a comparator on `group_display_rank`, collects the names in a loop and compares the resulting list.

The detours also cost information. If the name "JawOpen" appeared twice in the catalogue, the present check would report only that an iterator differs from `seen.end()`, and I would have to search for the culprit. With a `std::set`, the second insertion of "JawOpen" returns false in the `second` member of its result, so the expectation fails at that iteration and can print the name. The set makes the comparison inside the loop, so nothing is left to do afterwards, and the name is read once. This needs the `<set>` header.

The rank test has a real blind spot, because sorting keeps only the relative order. If "Other" ranked 12 instead of 8, it would still come last and the list comparison would pass. If "Brow" and "Eye" shared a rank, the result would depend on how `std::sort` happens to place equal elements, which it does not guarantee. The header documents the ranks as 0 for Brow up to 8 for Other, and the expectations for "Teeth" and "eye" already rely on 9 being the first value after them. I therefore treat the expected list as a lookup table, where a group's rank must be the position of its name. A rank of 12 then fails the bounds assertion with the group's name, and a shared rank fails for at least one of the two groups, since one position holds one name.

I considered a small shared helper that collects names into a vector, since both tests do that. It would shorten the loops but keep both sorts and the weak rank check, so I prefer to drop the intermediate collections. The lookup must not read past the list, so the check that the rank is below `shown.size()` has to be an `ASSERT_LT` rather than an `EXPECT_LT`. I also assert that the list and `kAllExpressionGroups` have the same size, so that a new group without a place in the display order is caught at once.

No existing check gets weaker. Nine groups that each match a different entry in a list of nine imply the same order that the sorted comparison demands, and the set rejects exactly the duplicates that the sorted vector would reveal. The two rank 9 expectations for unknown names stay as they are. `std::set` orders the names internally, but the test never iterates over it, so index order still comes from the loop over `Expression::ALL`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,12 @@
 
 TEST(Expression, AllListsEveryExpressionOnceInIndexOrderWithPairsRightFirst) {
     ASSERT_EQ(Expression::ALL.size(), 88u);
-    std::vector<std::string_view> seen;
+    std::set<std::string_view> seen;
     for (size_t i = 0; i < Expression::ALL.size(); ++i) {
         EXPECT_EQ(Expression::ALL[i].index(), i);
-        seen.push_back(Expression::ALL[i].name());
         const std::string_view name = Expression::ALL[i].name();
+        // insert reports false when an earlier entry already has this name.
+        EXPECT_TRUE(seen.insert(name).second) << name;
         // A Left name always directly follows its Right twin.
         if (name.ends_with("Left")) {
             // The index is unsigned, so i - 1 would wrap at zero; the assertion ends the test
@@ -57,9 +59,6 @@
             EXPECT_EQ(Expression::ALL[i - 1].name(), right) << name;
         }
     }
-    // adjacent_find sees only neighbouring duplicates, so the names are sorted first.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     // 88 is one past the last index and gives an empty optional instead of a clamped or wrapped
     // expression.
     EXPECT_FALSE(Expression::from_index(88).has_value());
@@ -99,14 +98,17 @@
 // Display order is separate from catalogue order: Eye precedes Brow by index, yet Brow is shown
 // first.
 TEST(ExpressionGroup, DisplayRankPutsBrowBeforeEyeAndCheekBeforeNose) {
-    std::vector<ExpressionGroup> groups(kAllExpressionGroups.begin(), kAllExpressionGroups.end());
-    std::sort(groups.begin(), groups.end(), [](ExpressionGroup a, ExpressionGroup b) {
-        return group_display_rank(a) < group_display_rank(b);
-    });
-    std::vector<std::string_view> names;
-    for (ExpressionGroup g : groups) names.push_back(group_name(g));
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Brow", "Eye", "Cheek", "Nose", "Jaw", "Lip", "Mouth",
-                                                    "Tongue", "Other"}));
+    // A group's rank is the position of its name in this list, so a gap or a shared rank fails
+    // just as a swap does.
+    const std::vector<std::string_view> shown = {"Brow", "Eye",   "Cheek",  "Nose", "Jaw",
+                                                 "Lip",  "Mouth", "Tongue", "Other"};
+    ASSERT_EQ(shown.size(), kAllExpressionGroups.size());
+    for (ExpressionGroup g : kAllExpressionGroups) {
+        const unsigned rank = group_display_rank(g);
+        // The assertion ends the test before a rank past the list is used as an index.
+        ASSERT_LT(rank, shown.size()) << group_name(g);
+        EXPECT_EQ(shown[rank], group_name(g));
+    }
     // A name that matches no group gets rank 9. Lower-case "eye" gets it too, so the match is
     // case-sensitive.
     EXPECT_EQ(group_display_rank("Teeth"), 9u);
